Calling SDBeginRead or SDBeginWrite on a reference that is still writing abandons that write without finishing it, so its last bytes vanish and the stored block chain can be left inconsistent. Both calls should first complete the pending write, as closing the reference would, and return its error if that fails. After such a failure the reference should be neither reading nor writing.

A reference in state 3 keeps its current block in memory, and finishWriting is what closes an open ASCII group and stores that block as the last one of the chain. SDBeginRead does not look at the old state: after checkBound it sets state to 2 and resets the reading fields. From then on the reference no longer counts as writing, so the pending block has no way to reach the file. The SDSequence wrapper passes beginRead and beginWrite straight to these functions, so switching direction without closing is easy for a user of the class.

Take a binary sequence that stores 3 bytes. A caller begins a write, writes 10 bytes and calls SDBeginRead. Today the call succeeds and the reader gets the 3 old bytes, because the 10 new ones were only in memory. With the write finished first, the block is stored with a used count of 10 and no next link, and the reader gets the 10 new bytes. One consequence is worth stating: beginning a write, writing nothing and then reading now gives an empty sequence, just as closing at that point would.

SDBeginWrite has the subtler problem. It reads the first block again and takes oldNext from its stored link. Suppose the sequence has only block 5 and the unfinished write has moved on to a newly allocated block 9. Block 5 then probably links to 9 already, while 9 has not been stored by this write. A second SDBeginWrite sets oldNext to 9, and whatever link happens to be in block 9 is treated as more of the old chain. If the pending write is finished before the first block is read, 9 is stored with next = -1 and the old chain ends there. The extra block write is a small price for that.

I considered refusing both calls with a status while state is 3. That would turn a call that succeeds today into an error, and the caller would still have to close and reopen the reference to keep the data. Finishing reuses the function that already exists for this purpose. I also want finishWriting to set state to 1 before it does anything else. If a step fails halfway, a character of the last group may already be lost, and a second attempt could then report success on damaged data. With state at 1 the error is returned once, later reads or writes are refused until a new begin succeeds, and a later close has no write left to finish.

Tests should switch from writing to reading in both encodings, with a partial ASCII group and with more than one block, and compare every byte. Another should begin a write twice with a multi-block first pass and check that only the second content is read back. A block file whose writes fail should show that SDBeginRead returns the write error and that SDReadByte then gives kSDRefNotReading.

@@ -192,8 +192,11 @@
 }
 
 // Closes a partial ASCII group first so its high bits are stored. The current block is then the
-// last one, with used = position and no next.
+// last one, with used = position and no next. The reference goes back to state 1 before anything is
+// stored, so a failure is reported once and the write cannot be continued, or finished a second
+// time with a character missing.
 StorageStatus finishWriting(SequenceRef* ref) {
+  ref->state = 1;
   if (ref->handle->ascii) {
     if (StorageStatus rc = closeGroup(ref)) return rc;
   }
@@ -222,6 +225,11 @@
 
 StorageStatus SDBeginRead(SequenceRef* ref) {
   if (StorageStatus rc = checkBound(ref)) return rc;
+  // A write still in progress is finished first. Until then its last block exists only in
+  // ref->block, which loading the first block would overwrite.
+  if (ref->state == 3) {
+    if (StorageStatus rc = finishWriting(ref)) return rc;
+  }
   // State 2 is reading and state 3 writing. Calling again restarts reading at the first block and
   // drops any held group or lookahead.
   ref->state = 2;
@@ -280,6 +288,12 @@
   // advanceBlock reuses in order.
   if (StorageStatus rc = checkWritable(*ref->handle)) return rc;
   StorageHandle& h = *ref->handle;
+  // A write still in progress is finished before the first block is read again. Until then its
+  // current block may already be linked from the block before it without having been stored itself,
+  // and the link left in it could lead to blocks that are not part of this sequence.
+  if (ref->state == 3) {
+    if (StorageStatus rc = finishWriting(ref)) return rc;
+  }
   BlockImage image;
   if (StorageStatus rc = readBlock(h, ref->first, &image)) return rc;
   if (StorageStatus rc = blockInt(h, image, kNextOffset, &ref->oldNext)) return rc;
